When some sound decoding tests fail, the report does not lead to the cause. Inside the case loops a failed load does not say which rate or loop region was tried, and some wrap checks name no region. Background plays that supply the expected samples, or must run to their end, are not checked for having started, so a silent voice can be blamed on looping, or even pass. Please make these Ogg tests stop at the first broken step and identify the case. Frame mismatches should give both frame numbers and both channels' samples, with no existing check loosened.

These tests compare mixed output with something known, and they go wrong in a confusing way when an earlier step has failed. Several results that later checks depend on are dropped: whether the written Ogg file could be read back, whether the unlooped sound in the region test loaded, and whether a background play started. I want each such failure to appear where it happens, and each remaining failure to say which case and which frame it concerns.

The cut file test shows the worst form. It calls snd_play without looking at the result, mixes ten frames past the decoded length, and expects snd_is_playing to be 0. A voice that never started would probably also answer 0, so the test could pass without playing anything. Requiring snd_play to return 0 first closes that hole. I am assuming 0 means success for a background play, which should be checked against another background play in these tests that already expects it.

The same test misplaces blame when noise.ogg cannot be read back. An empty vector stays empty after the resize, since 0 * 6 / 10 is 0, so an empty file goes to snd_load and the test fails at ASSERT_GT(h, 0) as though the loader had rejected a cut file. Checking for an empty vector straight after read_file separates a broken fixture from a broken decoder. If the load itself fails, the message now gives the number of bytes that were kept.

The frame count in that test also deserves a hard stop. If test_sound_decode answers -1, the present EXPECT_GT records a failure, but the test goes on to mix -1 + 10, which is 9 frames, and then reports on playback that has no meaning. With ASSERT_GT and ASSERT_LT the limits stay exactly 10000 and 44100, and the test ends at the bad count. Nothing that passes today is affected, because the comparisons are the same.

In the loop over channel counts and rates, ASSERT_GT(h, 0) has no message, so a failed load does not say which entry was being tried. The peak checks do stream the case, but for a mono sound at 22050 Hz the text is just "1 22050". A SCOPED_TRACE at the top of the body gives "channels 1, rate 22050" to every failure raised inside it, including the load and the expectation inside mix_stereo. That makes the suffix on each check redundant, and the comparison of the two sides can use its message to say what a mono or stereo source must do.

I prefer the trace to adding the same text to every assertion. The region loop shows why: its streaming check and the check on the wrap frame carry start and length, while the load, the frame before the wrap and the frame two further on do not. Suffixes written by hand are easy to forget. A trace also covers failures inside the fixture's helpers, which a suffix in the test cannot reach.

For the samples I want one small function, plays_frame, that returns an AssertionResult. It compares both channels of one mixed frame with one frame of the reference, and on a mismatch states the two frame numbers and the four sample values. Keeping the separate comparisons per channel and only lengthening their messages would mean repeating the index arithmetic everywhere. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so the long loop stops at its first bad frame as it does now.

Take frame 25000 of the looped music, whose source is 5000 + 0 % 20000, that is 5000. Suppose the mix holds (120, -340) there and the reference holds (-77, 15). The present assertion fails on the left channel, prints 120 and -77 beside two indexing expressions, and adds "frame 25000", so the reader has to work out the source frame. The new text says "mixed frame 25000 is (120, -340), but frame 5000 of the sound is (-77, 15)". When both channels match, both forms pass.

The checks after the stop can use the same function. Today two frames are mixed after resuming, but only the left sample of the first is compared. The comment puts that frame at 5777, so the second must be 5778, and I can check both channels of both frames. The restart likewise compares only the left sample of frame 0, and comparing the right one as well needs no new assumption about the player. Short messages tell the resumed case from the restarted one.

In the region test the reference has to become stereo, because plays_frame reads interleaved pairs. That means mix_stereo(10000) in place of mix_left(10000), and a stereo mix for each region. The old left channel comparisons are all still made. The right side is new, and it compares the same sound played two ways, so it should agree wherever the left side does. The loaded handle and the play are required to be good before this reference is taken, since a silent reference would make every later comparison worthless.

The edge around the wrap is worth spelling out. For a region with start 9000 and length 5000, where wrap_from is 10000 and wrap_to is 9000, the present lines compare mixed frames 9999, 10000 and 10002 with reference frames 9999, 9000 and 9002. Frame 10001 is mixed but never examined. The new loop covers 10000 to 10002 against 9000 to 9002, and the frame before the wrap keeps its own check. Mixing wrap_from + 3 frames is already enough, so only the comment about what is checked needs rewording.

I leave the return value of the looping plays alone. Their output is compared with the reference straight afterwards, or the voice is expected to be still playing, so a loop that fails to start is likely to show up there, and I would rather not add an expectation about that call's answer that I have not confirmed. The background plays I check are different, because their output becomes the reference, is measured for its peaks, or is judged only by having stopped. No production behaviour changes; what these tests must pin down is the same playback as before, with the first wrong step named.

@@ -138,15 +138,18 @@
 TEST_F(SoundDecode, OggCutInsideItsSoundKeepsWhatItHolds)
 {
     std::vector<uint8_t> ogg = read_file(write_ogg("noise.ogg", noise(44100, 2), 2, 44100));
+    ASSERT_FALSE(ogg.empty()) << "noise.ogg could not be read back";
     // Noise fills many pages, so keeping 60% of the bytes ends inside the audio. The frames before
     // the cut are kept, more than 10000 and fewer than the full 44100.
     ogg.resize(ogg.size() * 6 / 10);
     int h = snd_load(write_file("cut.ogg", ogg).c_str(), 3);
-    ASSERT_GT(h, 0);
+    ASSERT_GT(h, 0) << "the first " << ogg.size() << " bytes must still load";
     int64_t frames = test_sound_decode(ogg.data(), ogg.size());
-    EXPECT_GT(frames, 10000);
-    EXPECT_LT(frames, 44100);
-    snd_play(h, SND_PLAY_BACKGROUND, 1);
+    // The mix below is sized by this count, so a count out of range ends the test here.
+    ASSERT_GT(frames, 10000);
+    ASSERT_LT(frames, 44100);
+    // A play that never started could pass for one that has run off the end.
+    ASSERT_EQ(snd_play(h, SND_PLAY_BACKGROUND, 1), 0);
     // Ten frames past the decoded length, the background play has run off the end.
     mix_left(static_cast<int>(frames) + 10);
     EXPECT_EQ(snd_is_playing(h), 0);
@@ -160,10 +163,11 @@
     };
     const Case cases[] = {{1, 22050}, {2, 44100}, {2, 48000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "channels " << c.channels << ", rate " << c.rate);
         int h = snd_load(write_ogg("t.ogg", tone(c.rate / 2, c.channels, c.rate), c.channels, c.rate).c_str(), 3);
         ASSERT_GT(h, 0);
         EXPECT_EQ(test_sound_is_streamed(h), 0) << "short music is held in memory";
-        snd_play(h, SND_PLAY_BACKGROUND, 1);
+        ASSERT_EQ(snd_play(h, SND_PLAY_BACKGROUND, 1), 0);
         std::vector<int16_t> out = mix_stereo(22050);
         int peak_l = 0;
         int peak_r = 0;
@@ -173,11 +177,12 @@
             peak_r = std::max(peak_r, std::abs(static_cast<int>(out[i + 1])));
             channels_differ |= out[i] != out[i + 1];
         }
-        EXPECT_NEAR(peak_l, 12000, 1500) << c.channels << " " << c.rate;
-        EXPECT_NEAR(peak_r, 12000, 1500) << c.channels << " " << c.rate;
+        EXPECT_NEAR(peak_l, 12000, 1500);
+        EXPECT_NEAR(peak_r, 12000, 1500);
         // tone puts 330 Hz on channel 0 and 440 Hz on channel 1, so stereo sides differ. A mono
         // source must reach both sides alike. Each side must peak near the tone's 12000.
-        EXPECT_EQ(channels_differ, c.channels == 2) << c.channels << " " << c.rate;
+        EXPECT_EQ(channels_differ, c.channels == 2)
+            << (c.channels == 2 ? "stereo sides must differ" : "a mono source must reach both sides alike");
         gfx_delete_graphic(h);
     }
 }
@@ -205,13 +210,26 @@
 // Returns 0 and leaves the outputs alone, as for a file without a loop region.
 int no_region_reader(const char* const*, const int*, int, int64_t, int64_t*, int64_t*) { return 0; }
 
+// Whether frame `at` of a stereo mix equals frame `source` of the reference on both sides. A
+// failure names the two frames and gives the left and right samples of each.
+::testing::AssertionResult plays_frame(const std::vector<int16_t>& mix, int64_t at,
+                                       const std::vector<int16_t>& reference, int64_t source)
+{
+    const int16_t* got = mix.data() + static_cast<size_t>(at) * 2;
+    const int16_t* want = reference.data() + static_cast<size_t>(source) * 2;
+    if (got[0] == want[0] && got[1] == want[1]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mixed frame " << at << " is (" << got[0] << ", " << got[1] << "), but frame " << source
+           << " of the sound is (" << want[0] << ", " << want[1] << ")";
+}
+
 TEST_F(SoundDecode, LoopRegionStreamsAndWrapsOnTheExactSample)
 {
     std::string path = write_ogg("music.ogg", noise(44100, 2), 2, 44100);
     int plain = snd_load(path.c_str(), 3);
     ASSERT_GT(plain, 0);
     EXPECT_EQ(test_sound_is_streamed(plain), 0);
-    snd_play(plain, SND_PLAY_BACKGROUND, 1);
+    ASSERT_EQ(snd_play(plain, SND_PLAY_BACKGROUND, 1), 0) << "the reference must play";
     std::vector<int16_t> reference = mix_stereo(44100);
     gfx_delete_graphic(plain);
 
@@ -232,8 +250,7 @@
         // to 24999. Frame 25000 plays 5000, and the last frame, 85776, plays 5000 + 60776 % 20000
         // = 5776.
         int source = i < 25000 ? i : 5000 + (i - 25000) % 20000;
-        ASSERT_EQ(out[static_cast<size_t>(i) * 2], reference[static_cast<size_t>(source) * 2]) << "frame " << i;
-        ASSERT_EQ(out[static_cast<size_t>(i) * 2 + 1], reference[static_cast<size_t>(source) * 2 + 1]) << "frame " << i;
+        ASSERT_TRUE(plays_frame(out, i, reference, source));
     }
     // stopped and resumed in the middle of the stream, it goes on from the same sample
     snd_stop(looped);
@@ -241,10 +258,11 @@
     std::vector<int16_t> more = mix_stereo(2);
     // This is the frame after the last one mixed: 5000 + 60777 % 20000 = 5777.
     int source = 5000 + (frames - 25000) % 20000;
-    EXPECT_EQ(more[0], reference[static_cast<size_t>(source) * 2]);
+    EXPECT_TRUE(plays_frame(more, 0, reference, source)) << "first frame after resuming";
+    EXPECT_TRUE(plays_frame(more, 1, reference, source + 1)) << "second frame after resuming";
     // and restarts from the top of the file
     snd_play(looped, SND_PLAY_LOOP, 1);
-    EXPECT_EQ(mix_stereo(1)[0], reference[0]);
+    EXPECT_TRUE(plays_frame(mix_stereo(1), 0, reference, 0)) << "restarted from the top";
 }
 
 TEST_F(SoundDecode, RegionsOutsideTheSoundAreClippedOrIgnored)
@@ -254,9 +272,10 @@
     // reference.
     snd_set_loop_region_reader(no_region_reader);
     int plain = snd_load(path.c_str(), 3);
+    ASSERT_GT(plain, 0) << "the reference must load";
     EXPECT_EQ(test_sound_is_streamed(plain), 0) << "no region: short music stays in memory";
-    snd_play(plain, SND_PLAY_BACKGROUND, 1);
-    std::vector<int> reference = mix_left(10000);
+    ASSERT_EQ(snd_play(plain, SND_PLAY_BACKGROUND, 1), 0) << "the reference must play";
+    std::vector<int16_t> reference = mix_stereo(10000);
 
     struct Case {
         int64_t start, length;
@@ -276,17 +295,18 @@
     for (const Case& c : cases) {
         reader_start = c.start;
         reader_length = c.length;
+        SCOPED_TRACE(::testing::Message() << "region " << c.start << "+" << c.length);
         int h = snd_load(path.c_str(), 3);
         ASSERT_GT(h, 0);
-        EXPECT_EQ(test_sound_is_streamed(h), c.streamed ? 1 : 0) << c.start << "+" << c.length;
+        EXPECT_EQ(test_sound_is_streamed(h), c.streamed ? 1 : 0);
         snd_play(h, SND_PLAY_LOOP, 1);
-        // Three frames past wrap_from are mixed so that the frame before the wrap, the wrap itself
-        // and two frames on can be checked.
-        std::vector<int> out = mix_left(static_cast<int>(c.wrap_from) + 3);
-        EXPECT_EQ(out[static_cast<size_t>(c.wrap_from) - 1], reference[static_cast<size_t>(c.wrap_from) - 1]);
-        EXPECT_EQ(out[static_cast<size_t>(c.wrap_from)], reference[static_cast<size_t>(c.wrap_to)])
-            << c.start << "+" << c.length;
-        EXPECT_EQ(out[static_cast<size_t>(c.wrap_from) + 2], reference[static_cast<size_t>(c.wrap_to) + 2]);
+        // Three frames past wrap_from are mixed so that the last frame before the wrap and the
+        // first three after it can be checked.
+        std::vector<int16_t> out = mix_stereo(static_cast<int>(c.wrap_from) + 3);
+        EXPECT_TRUE(plays_frame(out, c.wrap_from - 1, reference, c.wrap_from - 1)) << "before the wrap";
+        for (int64_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(plays_frame(out, c.wrap_from + i, reference, c.wrap_to + i)) << "after the wrap";
+        }
         gfx_delete_graphic(h);
     }
 }
